When the batch resolution test gets a question it has no answer for, or finds an entry whose message does not fit its action, the failure does not say which planned entry is at fault. Both failures should identify that entry, so a broken row can be diagnosed from the test output.

Both checks detect the right faults but report them poorly. The check on surplus questions fails with the fixed text "asked more often than expected", although `question` already holds the index of the planned entry being asked about. The check on messages compares two booleans with `QCOMPARE`, so a failure prints only true against false. It also runs before `outcomes` is compared with `expected`, so the list that would give some context is not printed.

I keep both conditions and put the entry into their failure text. For a surplus question, `planned.at(*question)` is the best source, because it gives the entry exactly as the row spells it, folder included. `nextQuestion()` returns an index in the plan, and `plan(planned)` should produce one entry per text, so the index fits the row's list. For the message check, the outcome text has just been appended, so `outcomes.last()` describes the current entry. That text alone can be ambiguous, since two files of the same name in different folders read alike. I therefore add the position, which is `outcomes.size() - 1` because resolved entries come in plan order. Both positions count from 0.

Take a root listing with a.txt, a plan of a.txt twice and the single answer K. If the second entry asks as well, `asked` is 1 and `answers.size()` is 1, so the check fails today with the fixed text. With the new text it says that all 1 answers are used, but planned entry 1, "a.txt", asks too. If a first entry a.txt were refused without a reason, the present comparison shows true against false, while the new text says that planned entry 0, "fail a.txt", gives no reason.

The second condition has to stay equivalent. Comparing `isEmpty()` with "the action is not `Fail`" is the same as requiring `isEmpty()` to differ from "the action is `Fail`", so no row becomes stricter or looser. The opposite fault, a message on an entry that is not refused, needs its own wording, and there I quote the stray message. The description may be built even when a check passes, so it must be safe then too. It is, because `question` holds a value inside the loop and `outcomes` is not empty after the append.

@@ -266,7 +266,11 @@
         int asked = 0;
         while (const auto question = resolver.nextQuestion()) {
             // Stops the test before answers.at() would be called past the end of the list.
-            QVERIFY2(asked < answers.size(), "asked more often than expected");
+            // The text names the planned entry as the row writes it, with its position from 0.
+            QVERIFY2(asked < answers.size(),
+                     qPrintable(u"all %1 answers used, but planned entry %2, \"%3\", asks too"_s
+                                    .arg(QString::number(answers.size()),
+                                         QString::number(*question), planned.at(*question))));
             // A question stays open until it is answered.
             QCOMPARE(resolver.nextQuestion(), question);
             QVERIFY(!resolver.isDone());
@@ -280,7 +284,15 @@
         for (const ResolvedUpload &entry : resolver.resolved()) {
             outcomes.append(outcome(entry));
             // A refused entry always says why, and nothing else carries a message.
-            QCOMPARE(entry.message.isEmpty(), entry.action != ResolvedUpload::Action::Fail);
+            const bool failed = entry.action == ResolvedUpload::Action::Fail;
+            // Equal names in different folders have the same outcome text, so the position from 0
+            // is given as well.
+            const QString which = u"planned entry %1, \"%2\","_s.arg(
+                QString::number(outcomes.size() - 1), outcomes.last());
+            QVERIFY2(entry.message.isEmpty() != failed,
+                     qPrintable(failed
+                                    ? u"%1 gives no reason"_s.arg(which)
+                                    : u"%1 carries the message \"%2\""_s.arg(which, entry.message)));
         }
         QCOMPARE(outcomes, expected);
     }
